Loading many scenes additively in one frame costs more than it should. Delivering the scene-loaded notices compares every notice with every loaded scene, so the work grows with the product of the two counts. Each successful load also copies the scene name several times, and the list of pending notices gives up its memory after each delivery.

Please make scene loading, notice delivery and switching the active scene cheaper when many scenes are loaded. Results, log texts, notice order and the rules for listeners added or removed during delivery must stay exactly as they are.

The costly part is dispatchLoaded(). For each pending notice it walks the whole of loaded_ and compares handles, and the walk has no break, so it visits the remaining scenes even after it has found the right one. With one load at a time this is invisible. When a game streams in many small scenes additively within one frame, the number of comparisons is the number of notices multiplied by the number of loaded scenes.

An example makes the growth concrete. Suppose only the initial "Empty" scene is loaded and 40 scenes are then loaded additively before the next dispatch. loaded_ holds 41 scenes and notices_ holds 40 entries, so the present loop makes 40 times 41, which is 1640 handle comparisons. They are spread over separately allocated Scene objects, because the vector holds pointers and every comparison has to follow one.

The handles already give an order that I can use. loadScene() takes each handle from nextHandle_++ and appends the scene in the same statement, so a later entry always has a larger handle, including when a builder loads another scene while its own is being built. As long as unloading keeps the order of the scenes that remain, loaded_ is sorted by handle. That condition still has to be checked in retire(), which takes scenes out of the list, and I write the assumption down beside the new search and at the append.

With that order, a std::lower_bound over loaded_ finds the scene or shows that it is gone. For the 41 scenes in the example, one search needs at most 6 ordering comparisons plus one equality check, so the 40 notices need at most 280 comparisons instead of 1640. A notice whose scene was unloaded before delivery still yields nullptr and is skipped, because findByHandle() only returns a scene whose handle matches exactly.

A map from handle to scene would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with every load and unload. The vector already holds the information in the right order, so a second structure would only add something that can go wrong.

setActiveScene() has the same kind of walk, although it stops at the first match. SceneMgr loads a scene additively and then makes a scene it looks up by name the active one, and a freshly loaded scene sits at the end of the list, which is the slowest position for that walk. The handle search fits here too, but I must still compare the address. Another Engine counts its handles from the same start, so one of its scenes can carry the same handle, and it must still be refused with false. The persistent scene has a handle that no entry of loaded_ carries, so it is refused as well.

The second cost is the scene name. builtIn_ is keyed by std::string without a transparent hash, so a lookup with a string_view needs a temporary string. A successful load makes one such temporary in canLoad(), one for the Scene itself and one in build(). For a 23-character name such as "Districts/Harbour_North", which is too long for the inline buffer of the common standard libraries, that means three heap allocations holding the same text.

One copy is enough. loadScene() can make sceneName first, use it for the built-in lookup, and then move it into the new Scene, whose constructor takes a std::string by value. build() receives that same Scene, so it can look up scene.name() and needs no string of its own. For the 23-character name, the three allocations for name copies become one. Making the lookup itself accept a string_view would be neater, but that changes the type of builtIn_ in the header, and I want to keep this inside the implementation.

This means that loadScene() no longer goes through canLoad(), because canLoad() takes a string_view and has to build its own key. To avoid writing the provider search twice, I move it into a small file-local function, anyProviderHas(), which both use. The order stays the same: built-in scenes are checked first, then the providers in the order in which they were added, stopping at the first that has the name. An unknown name still logs the same text and returns false before anything is retired.

I considered remembering which builder or provider the first check found and handing it to build(). In a single load, the old scenes are retired between the check and the build, and the hooks of their objects can probably remove a provider or unload what it offers. A remembered pointer could then be stale, so build() keeps resolving the source itself at the moment it runs.

The third cost is the buffer of notices_. The present code swaps notices_ into a local vector, which takes the capacity with it and frees it when the function returns, so each burst of loads grows the vector from nothing. After the loop I clear the local vector and swap it back if notices_ is still empty. If a listener has started another load, notices_ already contains that load's notice, so I leave it alone and it waits for the next dispatch as it does today. The retained memory is a handle and a mode for each notice of the largest recent burst, which is negligible.

The engine calls dispatchLoaded() from its frame loop, and most frames have no load to announce, so I put the delivery under a test for pending notices. If listeners_ has no entries at all, the notices can simply be cleared, since nobody would hear them and no callback could add a listener meanwhile. The final std::erase_if stays outside that test, so entries emptied by removeSceneLoadedListener() are still dropped in frames without a load.

I deliberately keep the copy of each std::function before it is called. The call has to survive a listener that adds others or removes itself, and copying once per dispatch instead would let a mutable callable carry its state from one notice to the next, which it does not do today. For the same reason, the listener count is still read afresh for each notice, so a listener added while the first notice is delivered hears the second one.

Tests should pin down the behaviour rather than the speed. One should load several scenes additively, unload one from the middle, and check that dispatch announces the remaining scenes in load order with the right Scene and mode. Others should cover two loads of the same name, a listener that starts a load and hears of it only at the next dispatch, and setActiveScene() refusing an unloaded scene within the same frame, the persistent scene, and a scene of a second Engine with an equal handle.

@@ -8,6 +8,25 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scene with this handle, or nullptr. A binary search: handles are given out in rising order,
+// new scenes are appended and retiring one keeps the order of the rest, so the list of loaded
+// scenes is always sorted by handle.
+Scene* findByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    auto it = std::lower_bound(scenes.begin(), scenes.end(), handle,
+                               [](const auto& s, int h) { return s->handle() < h; });
+    if (it == scenes.end() || (*it)->handle() != handle) return nullptr;
+    return it->get();
+}
+
+bool anyProviderHas(const std::vector<SceneProvider*>& providers, std::string_view name) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [&](const SceneProvider* p) { return p->hasScene(name); });
+}
+
+}  // namespace
 
 // Keeps the loaded scenes, picks a builder or provider by name and runs it with the engine's build
 // target pointed at the new scene. Unloading moves a scene to a retired list while its objects are
@@ -52,9 +71,7 @@
 }
 
 bool SceneManager::canLoad(std::string_view name) const {
-    if (builtIn_.count(std::string(name))) return true;
-    return std::any_of(providers_.begin(), providers_.end(),
-                       [&](SceneProvider* p) { return p->hasScene(name); });
+    return builtIn_.contains(std::string(name)) || anyProviderHas(providers_, name);
 }
 
 bool SceneManager::build(std::string_view name, Scene& scene) {
@@ -63,7 +80,8 @@
     Scene* previous = engine_.buildTarget_;
     engine_.buildTarget_ = &scene;
     bool ok = false;
-    if (auto it = builtIn_.find(std::string(name)); it != builtIn_.end()) {
+    // The scene carries the same name as a std::string, so the lookup needs no temporary key.
+    if (auto it = builtIn_.find(scene.name()); it != builtIn_.end()) {
         it->second(engine_, scene);
         ok = true;
     } else {
@@ -80,10 +98,13 @@
 }
 
 bool SceneManager::loadScene(std::string_view name, SceneLoadMode mode) {
-    // Checked before anything is retired, so an unknown name leaves the loaded scenes and the
-    // active one as they were.
-    if (!canLoad(name)) {
-        engine_.log().error("scene '" + std::string(name) +
+    // The only copy of the name a successful load makes: it is the key of the lookup below, then
+    // moves into the scene, where build() uses it again.
+    std::string sceneName(name);
+    // The test of canLoad(), made with that copy. Checked before anything is retired, so an
+    // unknown name leaves the loaded scenes and the active one as they were.
+    if (!builtIn_.contains(sceneName) && !anyProviderHas(providers_, name)) {
+        engine_.log().error("scene '" + sceneName +
                             "' cannot be loaded: it is not registered and no provider has it");
         return false;
     }
@@ -94,7 +115,8 @@
     }
     // Listed before it is built, so the builder can already look the scene up. The reference below
     // survives growth of loaded_ because the vector holds pointers, not scenes.
-    loaded_.push_back(std::make_unique<Scene>(std::string(name), nextHandle_++));
+    // Appending keeps loaded_ in rising handle order, which findByHandle() relies on.
+    loaded_.push_back(std::make_unique<Scene>(std::move(sceneName), nextHandle_++));
     Scene& scene = *loaded_.back();
     if (mode == SceneLoadMode::Single) active_ = &scene;
     if (!build(name, scene)) {
@@ -140,12 +162,10 @@
 }
 
 bool SceneManager::setActiveScene(Scene& scene) {
-    for (const auto& s : loaded_)
-        if (s.get() == &scene) {
-            active_ = &scene;
-            return true;
-        }
-    return false;
+    // The address is compared too, since a scene of another engine can carry the same handle.
+    if (findByHandle(loaded_, scene.handle()) != &scene) return false;
+    active_ = &scene;
+    return true;
 }
 
 Scene* SceneManager::getSceneByName(std::string_view name) const {
@@ -169,24 +189,33 @@
 }
 
 void SceneManager::dispatchLoaded() {
-    std::vector<PendingNotice> notices;
-    // Emptying notices_ first means a load started by a listener is announced by the next
-    // dispatch, not this one.
-    notices.swap(notices_);
-    for (const PendingNotice& n : notices) {
-        Scene* scene = nullptr;
-        // Matched by handle because two loads can share a name, and each notice must reach
-        // listeners with its own scene.
-        for (const auto& s : loaded_)
-            if (s->handle() == n.handle) scene = s.get();
-        if (!scene) continue;  // unloaded again before its notice was due
-        // Listeners added during the dispatch hear the next notice.
-        std::size_t count = listeners_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Called through a copy, since a listener may add others and reallocate listeners_, or
-            // remove itself and clear the function being run.
-            auto fn = listeners_[i].second;
-            if (fn) fn(*scene, n.mode);
+    // With nobody listening the notices only have to be dropped.
+    if (listeners_.empty()) notices_.clear();
+    // This runs every frame, and most frames have no load to announce.
+    if (!notices_.empty()) {
+        std::vector<PendingNotice> notices;
+        // Emptying notices_ first means a load started by a listener is announced by the next
+        // dispatch, not this one.
+        notices.swap(notices_);
+        for (const PendingNotice& n : notices) {
+            // Matched by handle because two loads can share a name, and each notice must reach
+            // listeners with its own scene.
+            Scene* scene = findByHandle(loaded_, n.handle);
+            if (!scene) continue;  // unloaded again before its notice was due
+            // Listeners added during the dispatch hear the next notice.
+            std::size_t count = listeners_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Called through a copy, since a listener may add others and reallocate
+                // listeners_, or remove itself and clear the function being run.
+                auto fn = listeners_[i].second;
+                if (fn) fn(*scene, n.mode);
+            }
+        }
+        // Hands the buffer back for the next loads, unless a listener's load already queued a
+        // notice of its own.
+        if (notices_.empty()) {
+            notices.clear();
+            notices_.swap(notices);
         }
     }
     std::erase_if(listeners_, [](const auto& l) { return !l.second; });
